The scenario fuzzer's harness repeats itself in its set-up and checking code. The scratch folder's path template and creation call are written out for /dev/shm and again for /tmp. Environment failures are tested by hand and pass a dummy position, although the file already has a check for that. Splitting an input handles the last file as a special case inside the loop and parks the pieces in an array before writing them. Please simplify this so that the entry point reads as the steps of one run. Inputs must split exactly as before, and the failure messages must stay the same.

The harness does simple things: it makes a scratch folder, cuts an input into files, poisons the tables, runs the loaders and checks the result. The code for the first three steps is longer than the steps deserve, mostly because the same expression is spelled out more than once. Nothing here is wrong in its results. The cost is in reading it, and in the risk that one copy changes and its twin does not.

The clearest case is make_scratch_dir. It formats a template into scratch_dir, calls mkdtemp, and if that fails it does both again, nested one level deeper, with only the root differing. Two facts are duplicated there: the folder's name pattern and the way success is judged. I want a small function that takes the root and returns whether the folder was made, so that make_scratch_dir can say "/dev/shm, or else /tmp" in one condition. The short-circuit of || keeps the order of preference: /tmp is tried only when /dev/shm has failed.

A table of roots with a loop would also work, but it needs a flag or an early return to tell success from exhaustion, and that is more machinery than two candidates justify. The buffer remains large enough. The longer path, /dev/shm/zv_scenario_fuzz_XXXXXX, has 32 characters plus the terminator, and scratch_dir holds 64.

Next come the failures of the environment: no scratch folder, no handle on the working directory, a file that cannot be written, and a chdir or fchdir that fails. Each is an if around fail with -1, -1 as a position that means nothing for a folder. The check function from board_checks already does this: it calls fail when its condition is false, and both functions default the position to -1, -1. The printed line is therefore the same, including its "(at -1,-1)". With these sites going through check, the using declaration for fail has no user left and should go too.

Some of these conditions have side effects, since fwrite, chdir and fchdir run inside them. That would be dangerous with an assert-style macro that vanishes in some builds, but check is an ordinary inline function, so its argument is always evaluated. The conditions have to be inverted with care. For the write, "not empty and the wrong number of bytes" becomes "empty or the right number of bytes", which still skips fwrite for an empty piece. The result of fclose is ignored today, and I leave that alone, because acting on it would be a new check and not a simplification.

The splitting loop in LLVMFuzzerTestOneInput takes the most effort to follow. On each pass it asks whether this is the last file, in order to decide whether to search for the separator at all, and then it tests for npos again to work out the remainder. The results go into pieces, whose only reader is a second loop that writes them out. I prefer to separate the two ideas. One function takes the text up to the next separator off the front of a view, and another writes such a piece to each file except the last, which receives whatever remains.

The rule for the last file is the part that must survive. Take the input "1\n#####\nAB#####\nC#####\nD". The present loop finds the first separator at offset 2, so mapnum.txt gets "1\n". It then finds the second one, so map1.txt gets "AB". For the last index it does not search, so unit1.txt gets "C#####\nD" with the third separator intact. With the new functions, two takes give "1\n" and "AB", and the remainder "C#####\nD" is written as it is. Searching on all three turns would look more uniform, but it would cut the last file to "C" and change what existing corpus inputs mean.

The other end is an input with too few separators, for example just "5". Today find returns npos, the first piece is "5", rest becomes an empty view, and the other two files are empty. In the new form, the first take returns "5" and removes all of rest. The second take searches an empty view, gets npos again, returns an empty piece and removes nothing, and the last file gets the empty remainder. An empty input gives three empty files in both forms. When a separator is found, the prefix removed ends exactly where that separator ends, so remove_prefix never goes past the end of the view.

Both versions write the files after entering the scratch folder, which matters because write_file opens bare names. Splitting now happens after the chdir instead of before it, but it only reads the input bytes, so the move has no effect.

In poison_state, the units of both sides are filled slot by slot with a memset of 0x5A. The tables are plain arrays of MAX_UNITS units, so one memset over each whole array writes the same bytes, and the loop over a list of pointers is unnecessary. The board loop uses its coordinates only to reach each cell, so iterating over the cells directly says the same with less. Every cell still gets STALE in terrain and in both unit fields, and zero in reach, from_x and from_y.

The last repetition is in check_loaded_state, where the termination test for a problem's file and message is the same memchr expression twice, each naming its array a second time inside sizeof. A helper that takes the array by reference gets the size from the type, so the two cannot disagree. A plain pointer parameter would lose the size and bring the second argument back, which is why I accept a small template here.

No new check is needed, since the set of checks and their messages stays as it is. What deserves pinning down is the splitting: inputs with no separator, with one, with exactly two and with three should produce the same three files as before. Replaying an existing corpus covers the rest, and a first run on a system without /dev/shm would exercise the fallback to /tmp.

@@ -31,7 +31,6 @@
 constexpr std::int32_t STALE = 0x5A5A5A5A;
 
 using board_checks::check;
-using board_checks::fail;
 
 // The loaders open their files by bare names, as the game does, so each
 // input is loaded inside a scratch folder, in memory where the system offers
@@ -48,35 +47,51 @@
     rmdir(scratch_dir);
 }
 
+// Makes a fresh folder under root and leaves its path in scratch_dir; false
+// when root does not allow it.
+bool make_scratch_dir_under(const char* root) {
+    std::snprintf(scratch_dir, sizeof scratch_dir, "%s/zv_scenario_fuzz_XXXXXX", root);
+    return mkdtemp(scratch_dir) != nullptr;
+}
+
 void make_scratch_dir() {
-    std::snprintf(scratch_dir, sizeof scratch_dir, "/dev/shm/zv_scenario_fuzz_XXXXXX");
-    if (mkdtemp(scratch_dir) == nullptr) {
-        std::snprintf(scratch_dir, sizeof scratch_dir, "/tmp/zv_scenario_fuzz_XXXXXX");
-        if (mkdtemp(scratch_dir) == nullptr) fail("cannot make a scratch folder", -1, -1);
-    }
+    check(make_scratch_dir_under("/dev/shm") || make_scratch_dir_under("/tmp"), "cannot make a scratch folder");
     home_dir = open(".", O_RDONLY | O_DIRECTORY);
-    if (home_dir < 0) fail("cannot hold on to the working directory", -1, -1);
+    check(home_dir >= 0, "cannot hold on to the working directory");
     std::atexit(remove_scratch_dir);
 }
 
 void write_file(const char* name, std::string_view bytes) {
     std::FILE* f = std::fopen(name, "wb");
-    if (f == nullptr) fail("cannot write a scratch file", -1, -1);
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-        fail("cannot write a scratch file", -1, -1);
-    }
+    check(f != nullptr, "cannot write a scratch file");
+    check(bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(),
+          "cannot write a scratch file");
     std::fclose(f);
 }
 
+// Takes the text up to the next separator off the front of rest, and the
+// separator with it. Without a separator that is all of rest, which is then
+// left empty.
+std::string_view take_piece(std::string_view& rest) {
+    const std::size_t at = rest.find(SEPARATOR);
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + SEPARATOR.size());
+    return piece;
+}
+
+// Writes one input's files into the working directory. The last file gets
+// all that remains, further separators included.
+void write_input(std::string_view rest) {
+    for (int i = 0; i < FILE_COUNT - 1; ++i) write_file(FILE_NAMES[i], take_piece(rest));
+    write_file(FILE_NAMES[FILE_COUNT - 1], rest);
+}
+
 void poison_state() {
-    for (int x = 0; x < BOARD_SIZE; ++x) {
-        for (int y = 0; y < BOARD_SIZE; ++y) board[x][y] = {STALE, 0, 0, 0, STALE, STALE};
+    for (auto& column : board) {
+        for (BoardCell& cell : column) cell = {STALE, 0, 0, 0, STALE, STALE};
     }
-    for (Unit* side : {player_units, cpu_units}) {
-        for (int s = 0; s < MAX_UNITS; ++s) {
-            std::memset(&side[s], 0x5A, sizeof side[s]);
-        }
-    }
+    std::memset(player_units, 0x5A, sizeof player_units);
+    std::memset(cpu_units, 0x5A, sizeof cpu_units);
     player_towns = cpu_towns = player_unit_count = cpu_unit_count = STALE;
 }
 
@@ -90,6 +105,11 @@
     check(u.acted == 0, "loaded unit marked as having acted", u.x, u.y);
 }
 
+template <std::size_t SIZE>
+void check_terminated(const char (&text)[SIZE], const char* what) {
+    check(std::memchr(text, '\0', SIZE) != nullptr, what);
+}
+
 void check_loaded_state() {
     board_checks::check_terrain_and_towns();
     board_checks::check_side(player_units, &BoardCell::player_unit, player_unit_count, check_loaded_unit);
@@ -99,8 +119,8 @@
     check(scenario_problem_total >= scenario_problem_count, "problem total below the problems kept");
     for (int i = 0; i < scenario_problem_count; ++i) {
         const ScenarioProblem& p = scenario_problems[i];
-        check(std::memchr(p.file, '\0', sizeof p.file) != nullptr, "problem's file name not terminated");
-        check(std::memchr(p.message, '\0', sizeof p.message) != nullptr, "problem's message not terminated");
+        check_terminated(p.file, "problem's file name not terminated");
+        check_terminated(p.message, "problem's message not terminated");
     }
 }
 
@@ -116,15 +136,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    std::string_view pieces[FILE_COUNT];
-    for (int i = 0; i < FILE_COUNT; ++i) {
-        const std::size_t at = i + 1 < FILE_COUNT ? rest.find(SEPARATOR) : std::string_view::npos;
-        pieces[i] = rest.substr(0, at);
-        rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + SEPARATOR.size());
-    }
-    if (chdir(scratch_dir) != 0) fail("cannot enter the scratch folder", -1, -1);
-    for (int i = 0; i < FILE_COUNT; ++i) write_file(FILE_NAMES[i], pieces[i]);
+    check(chdir(scratch_dir) == 0, "cannot enter the scratch folder");
+    write_input(std::string_view(reinterpret_cast<const char*>(data), size));
 
     const int count = read_map_count();
     check(count == -1 || (count >= 1 && count <= 99999), "scenario count neither -1 nor 1..99999");
@@ -136,7 +149,7 @@
     check(load_map() == 0, "load_map failed on a file that is there");
     reset_units();
     check(load_units() == 0, "load_units failed on a file that is there");
-    if (fchdir(home_dir) != 0) fail("cannot return to the working directory", -1, -1);
+    check(fchdir(home_dir) == 0, "cannot return to the working directory");
     check_loaded_state();
     return 0;
 }
